The tool prints the time to open the town chooser and the time of each typed letter, but it measures each of them once per run. One figure from a busy machine, or from a first opening with cold caches, says little about whether the chooser got slower. An optional third command-line argument should set how many times the chooser is opened and typed into within one run. Several passes should end with the median and the fastest time of each step. A count that is not a positive number should exit with 2. A run with two arguments should print and save what it does today.

The tool has two jobs: it makes two pictures, and it prints how long the chooser takes to open and to react to a letter. The pictures need one run of the scenario. The timings do not fit that scheme well, because the button is clicked once, the three letters of "Сам" are typed once, and each printf shows a single sample.

A single sample mixes several things. The first opening in a process probably also pays for font setup and for pages of the towns database that are not in the file cache yet. The comment above CpuMs already admits that the wall clock counts other processes on a busy machine, and the CPU figure beside it helps with that. It does not help with cold starts or with ordinary variation between two openings, so comparing two builds from one line each is guesswork.

Running the whole program several times from a shell loop is the obvious alternative. It would repeat the cold start every time, rewrite both pictures every time, and leave the reader to collect the numbers. Repeating inside the process keeps the birth-data dialog and the loaded resources in place and measures only the steps of interest. I therefore take an optional third argument, PASSES, which is 1 when it is absent.

The passes have to be comparable, and that decides how each one ends. Today the chooser is closed with OK after "москва" is typed. The town chooser hook remembers its search text in the setting "Town", so a second opening after that would probably start with a search for Москва already done, and the new letters would probably be added to the old text. It would also have written the town into the birth-data dialog. Neither belongs in a repeated measurement.

So every pass except the last clears the search edit and sends kCmdCancel through Command, which is public in Dial and runs a command the way the buttons do. The birth-data dialog receives no town from these passes. Whether or not a cancelled chooser remembers its text, what it could remember is empty. Only the last pass saves town-chooser.png, types "москва" and presses OK, so with one pass the sequence is the present one.

The code that runs inside the chooser sits in a zero-length timer, because the click blocks in the modal dialog until the chooser closes. I keep that mechanism and turn the timer's body into a lambda, in_chooser, which takes a flag for the last pass. The loop then arms one timer per pass before it clicks. The timer holds a copy of in_chooser and of the flag. The lambda's own references go to variables of main, so a timer that fires after the outer lambda has returned still touches live objects.

Between two passes the birth-data dialog may have repaints waiting, since the chooser has just closed above it. Without care that work would be counted in the next opening. I call QApplication::processEvents at the start of each pass, before the timer is armed, because a zero timer armed earlier would fire there and find no chooser. In the first pass the 300 ms wait has already let the window settle, so there is normally little left to process.

Each step keeps its wall and CPU values in a StepTimes entry, addressed by its position in the pass: 0 is the opening, and the letters follow. A position is safer than the letter as a key, because a search text with a repeated letter would otherwise merge two steps. An entry is created only together with its first value, so the summary never takes a median or a minimum of an empty list. I read the clocks into variables before printing, so the printed and the stored value are the same number. As a side benefit, the call to CounterText can no longer fall inside the measured time, whatever order the printf arguments are evaluated in.

For the summary I choose the median and the fastest value and leave the mean out, because one disturbed pass pulls the mean far away. Suppose three passes gave 3.0, 9.0 and 3.2 ms for the letter "С". The present code can show only one of these, and if it is 9.0 the reader is misled. The new summary gives a median of 3.20 ms and a fastest time of 3.00 ms. With four values 3.0, 3.2, 3.4 and 9.0 the median is the mean of the two middle ones, 3.30 ms. Wall and CPU values are summarised separately, so the two medians on a line may come from different passes.

The argument is read with toInt, which gives 0 for text that is not an integer. "abc", "5x", "0" and "-2" therefore all end up below 1 and return 2, the same silent status that missing arguments already give. "5" gives five passes. The present code ignores a third argument, so a script that passes a stray one would notice the difference, and I accept that because the argument now has a meaning.

If the active modal widget is not a DVTown, the existing branch sets ok to false and returns. The loop checks ok before each pass, so no further pass starts once that is known, and the final exit status is 1 as before. The summary prints the number of values it really holds, which stays honest if a later pass fails. A heading with the pass number and the summary itself appear only when more than one pass is asked for, so the output format of a plain run stays as it is.

A check of this tool should pin down three things. With two arguments the output is one opening line and three keystroke lines, with both pictures saved. With a count of 3 there are three such groups, then four summary lines that each say 3 passes, and the birth-data picture still shows Москва taken in the last pass. The line counter after each letter should also be the same in every pass, since that shows that each pass starts from the same search state.

@@ -1,5 +1,8 @@
 // The town chooser on the built towns database, the way a user reaches it:
-//   town-chooser-shot WORKDIR OUTDIR
+//   town-chooser-shot WORKDIR OUTDIR [PASSES]
+// The chooser is opened and typed into PASSES times (once unless given): every pass but
+// the last is cancelled, the last one makes the pictures, and after several passes the
+// median and the fastest time of each step are printed.
 // Opens the birth-data dialog on 27.03.2011 12:00 (Russia's last change of clocks),
 // presses "Города...", types "Сам" letter by letter and saves the chooser
 // (OUTDIR/town-chooser.png); then takes Москва and saves the birth-data dialog with the
@@ -15,8 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/compose/towns_wiring.h"
 #include "chart/birth/dbirth_data.h"
@@ -46,6 +52,37 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The milliseconds of one step (the opening or a keystroke), a pair for each pass.
+struct StepTimes {
+  std::string name;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Keeps the times of the step at that position in the pass; positions come in order.
+void AddTimes(std::vector<StepTimes>& steps, size_t step, const std::string& name, double wall,
+              double cpu) {
+  if (step == steps.size()) steps.push_back({name, {}, {}});
+  steps[step].wall.push_back(wall);
+  steps[step].cpu.push_back(cpu);
+}
+
+// The middle value, or the mean of the two middle ones; the list is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSummary(const std::vector<StepTimes>& steps) {
+  for (const StepTimes& s : steps) {
+    std::printf("%s, %zu passes: median %.2f ms (CPU %.2f ms), fastest %.2f ms (CPU %.2f ms)\n",
+                s.name.c_str(), s.wall.size(), Median(s.wall), Median(s.cpu),
+                *std::min_element(s.wall.begin(), s.wall.end()),
+                *std::min_element(s.cpu.begin(), s.cpu.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +90,9 @@
   if (argc < 3) return 2;
   const QString work = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
+  // toInt gives 0 for what is not a number.
+  const int passes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (passes < 1) return 2;
   QDir::setCurrent(work);
   for (const char* f : {"atm.ttf", "daycour.ttf"}) QFontDatabase::addApplicationFont(work + "/" + f);
   kv::InstallResourceLookup();
@@ -76,16 +116,21 @@
   bool ok = true;
   QElapsedTimer since_button;
   double cpu_at_button = 0;
+  std::vector<StepTimes> steps;
   QTimer::singleShot(300, [&] {
-    QTimer::singleShot(0, [&] {
+    const auto in_chooser = [&](bool last) {
       auto* chooser = qobject_cast<kv::towns::DVTown*>(QApplication::activeModalWidget());
       if (!chooser) {
         ok = false;
         return;
       }
       chooser->grab();
-      std::printf("opening: %.1f ms (CPU %.1f ms), %zu towns in the list\n", Ms(since_button),
-                  CpuMs() - cpu_at_button, chooser->List().size());
+      const double opening_ms = Ms(since_button);
+      const double opening_cpu = CpuMs() - cpu_at_button;
+      std::printf("opening: %.1f ms (CPU %.1f ms), %zu towns in the list\n", opening_ms,
+                  opening_cpu, chooser->List().size());
+      size_t step = 0;
+      AddTimes(steps, step++, "opening", opening_ms, opening_cpu);
       auto* search = chooser->ControlAs<QLineEdit>(kv::towns::kIdTownSearch);
       for (QChar c : QString::fromUtf8("Сам")) {
         QElapsedTimer t;
@@ -93,18 +138,35 @@
         const double cpu = CpuMs();
         Type(search, c);
         chooser->grab();
-        std::printf("keystroke '%s': %.2f ms (CPU %.2f ms), line %s\n",
-                    QString(c).toUtf8().constData(), Ms(t), CpuMs() - cpu,
+        const double key_ms = Ms(t);
+        const double key_cpu = CpuMs() - cpu;
+        const std::string name = "keystroke '" + QString(c).toStdString() + "'";
+        std::printf("%s: %.2f ms (CPU %.2f ms), line %s\n", name.c_str(), key_ms, key_cpu,
                     chooser->CounterText().c_str());
+        AddTimes(steps, step++, name, key_ms, key_cpu);
+      }
+      if (!last) {
+        // No town taken and no search text left: the next pass starts as this one did.
+        search->clear();
+        chooser->Command(kv::kCmdCancel);
+        return;
       }
       ok = kv::test::SaveWithCaption(*chooser, out + "/town-chooser.png") && ok;
       search->clear();
       for (QChar c : QString::fromUtf8("москва")) Type(search, c);
       chooser->ControlAs<QPushButton>(kv::kCmdOk)->click();
-    });
-    since_button.start();
-    cpu_at_button = CpuMs();
-    birth.TownsButton()->click();
+    };
+    for (int pass = 1; pass <= passes && ok; ++pass) {
+      if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+      // What the pass before left to repaint is not part of this opening.
+      QApplication::processEvents();
+      const bool last = pass == passes;
+      QTimer::singleShot(0, [in_chooser, last] { in_chooser(last); });
+      since_button.start();
+      cpu_at_button = CpuMs();
+      birth.TownsButton()->click();
+    }
+    if (passes > 1) PrintSummary(steps);
     QTimer::singleShot(300, [&] {
       ok = kv::test::SaveWithCaption(birth, out + "/birth-town-note.png") && ok;
       app.exit(ok ? 0 : 1);
